The stock XML puts whatever is registered as the product's bar code into CodigoGTIN, so a shop's own short code or a mistyped number is sent as if it were a GTIN. Shops that keep such codes in the product table need a way to leave them out. Please add an opt-in setting, application "balcora", section "Bloco X", key "somente_gtin". With the value "S", a bar code that is not a well-formed GTIN of 8, 12, 13 or 14 digits gives an empty CodigoGTIN. Without the setting, the file must stay as it is today.

Today write_stock_product fills CodigoGTIN with field(r, i, 10), the trimmed text of that column, and nothing looks at its content. A GTIN has a fixed set of lengths and a check digit, but the column accepts any text that the shop registers. The element therefore claims more than the data supports: a four-digit code that the shop invented is presented as a global trade number.

Two example products show the effect. One has the bar code "1234" and the other has "7891234567895". Under the present lines the file carries both texts unchanged. With the setting at "S", the first product gets an empty CodigoGTIN, because four characters is not a GTIN length. The second keeps its code: weighting its digits 1, 3, 1, 3 and so on from the right gives 140, which is a multiple of ten. If the last digit is mistyped as 0, the sum is 135, and the element becomes empty as well.

I make this opt-in instead of changing the output for everyone. Some shops may rely on their codes appearing in the file, and a file that suddenly loses values between two periods is a surprise that nobody asked for. The natural place for the choice is the settings register, because generate_stock_xml already takes its period and its StockErrors from callers that should not have to change. Both the command-line tool and the stock run call it with exactly those two arguments, and they keep doing so.

Recording a fault through StockErrors is the other route that the code suggests, and I decide against it. A new kind of fault needs a new StockFault value, which is part of the interface that other files use. It would also carry the wrong meaning, since a product with only an internal code is legitimately registered and has nothing for the operator to correct. The stock run also checks the registration before it transmits, so an extra fault would probably hold back a file that is fine.

The check itself is small. is_gtin accepts the four lengths, rejects any character outside '0' to '9', and sums the digits from the right with weights that alternate between 1 and 3, starting with 1 on the check digit. Starting from the right matters, because it makes one loop correct for even and odd lengths alike. Counting from the left would need a different starting weight for 13 digits than for 8, 12 or 14.

One value needs separate treatment. A text of thirteen zeros has a permitted length and a sum of 0, and 0 is a multiple of ten, so the plain arithmetic would accept it. It is a typical filler for "no code", so I also require the sum to be greater than zero. An empty bar code fails on its length and still gives an empty element, which is the same result as today. That also covers a row without a matching product, whose bar code should read as empty text.

The check is about form only. It cannot tell whether a number was ever assigned to a product, so a shop code that happens to have a GTIN length and a correct check digit still goes through. I find that acceptable for a setting that promises well-formed numbers, and anything stronger would need a registry to ask. The check also does not repair codes: a number whose lost leading zeros leave it with none of the four lengths is left out, because guessing the missing digits could name a different product.

The element itself always stays in place. When the code is refused I write an empty CodigoGTIN and do not drop the element, because the present code already writes it empty for a product without a bar code. The authority's side should therefore see only a form that it already receives.

The setting is read once in generate_stock_xml, before the file is created, and handed to write_stock_product for each row. The store reads its values from the database whenever it is asked, so a lookup inside the row loop would repeat the same query for every product. It could also let a change made halfway through produce a file with two behaviours. I trim the value and ignore its case, so "s" works like "S", and any other text leaves the bar codes as they are registered. A small enum, BarcodeRule, makes the argument readable at the call, where a bare bool would say little.

A test should pin down both sides of the setting. Without the key, a product with "1234" must still show "1234" in CodigoGTIN. With "S", the cases worth having are "1234", "7891234567890" and thirteen zeros, which become empty, and "7891234567895" and the eight-digit "12345670", which are kept. It should also check that a refused bar code adds no line to errors.report_lines(), so that the option stays separate from the registration faults.

@@ -5,6 +5,8 @@
  * element per row. write_stock_product reads columns by fixed index, so it must follow that
  * select's order. StockErrors stores each product and fault pair once and sorts them for the
  * printed report. Faults never stop the file; the caller decides what to do with them.
+ * The setting "somente_gtin" of the section "Bloco X" keeps bar codes that are not a well-formed
+ * GTIN out of CodigoGTIN. Leaving one out is not a fault.
  */
 #include "blocox/stock_xml.h"
 
@@ -69,7 +71,42 @@
     return t;
 }
 
-void write_stock_product(XmlFileWriter& w, const db::PgResult& r, int i, StockErrors& errors) {
+// What CodigoGTIN takes from the registered bar code.
+enum class BarcodeRule { kAsRegistered, kOnlyGtin };
+
+// "S" in the setting asks for GTINs only. Any other value, or none, writes the bar codes as they
+// are registered.
+BarcodeRule barcode_rule() {
+    const std::string value =
+        util::to_upper_ascii(util::trim(LEREGISTRO("balcora", "Bloco X", "somente_gtin")));
+    return value == "S" ? BarcodeRule::kOnlyGtin : BarcodeRule::kAsRegistered;
+}
+
+// Whether the text has the form of a GTIN: 8, 12, 13 or 14 digits, the last one being the check
+// digit. Counted from the right, the digits weigh 1, 3, 1, 3, ... and the weighted sum must be a
+// multiple of ten.
+bool is_gtin(const std::string& code) {
+    const std::size_t n = code.size();
+    if (n != 8 && n != 12 && n != 13 && n != 14) return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.rbegin(); it != code.rend(); ++it) {
+        if (*it < '0' || *it > '9') return false;
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    // A code of zeros alone would pass the check digit, but it only fills the field.
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The text of CodigoGTIN, empty when the rule refuses the bar code.
+std::string gtin_text(const std::string& barcode, BarcodeRule rule) {
+    if (rule == BarcodeRule::kOnlyGtin && !is_gtin(barcode)) return "";
+    return barcode;
+}
+
+void write_stock_product(XmlFileWriter& w, const db::PgResult& r, int i, BarcodeRule rule,
+                         StockErrors& errors) {
     const std::int32_t id = static_cast<std::int32_t>(integer(r, i, 0));
     const Quantity qty = util::read_number<3>(r.value(i, 1)).value;
     const Money value = util::read_number<2>(r.value(i, 2)).value;
@@ -89,7 +126,8 @@
     }
     w.open("Produto");
     w.leaf("Descricao", util::trim(RETIRAACENTOS(r.value(i, 9))));
-    w.leaf("CodigoGTIN", field(r, i, 10));
+    // CodigoGTIN is always written, empty when there is no bar code or the rule refuses it.
+    w.leaf("CodigoGTIN", gtin_text(field(r, i, 10), rule));
     // CodigoCEST is always written, empty when the value is 0, while CodigoNCMSH is left out when
     // the value is 0.
     w.leaf("CodigoCEST", cest != 0 ? std::to_string(cest) : "");
@@ -213,6 +251,8 @@
         inventory_filter(period.id_empresa, day) + " ORDER BY i.id_estinventario;");
     if (!rows) return std::nullopt;
 
+    // Read once, so that every product of the file follows the same rule.
+    const BarcodeRule rule = barcode_rule();
     const std::filesystem::path path = stock_xml_path(period.periodo);
     XmlFileWriter w;
     if (!w.create_or_report(path)) return std::nullopt;
@@ -230,7 +270,7 @@
     w.open("DadosEstoque");
     w.leaf("DataReferencia", util::iso_date(day));
     w.open("Produtos");
-    for (int i = 0; i < rows->rows(); ++i) write_stock_product(w, *rows, i, errors);
+    for (int i = 0; i < rows->rows(); ++i) write_stock_product(w, *rows, i, rule, errors);
     // The path is returned only when finish succeeds, so callers never get a file that is only
     // half written.
     if (!w.finish()) return std::nullopt;
